kr_ab_driver only notices a bad command line when it reaches the bad command. By then the earlier commands have run, so a profile may already be replaced and results printed although the exit code is 2. A mode or flags argument that is not a number ends the program with an uncaught exception, and trailing characters, as in `2x`, are ignored.

Please have the whole command line checked before any command runs. A bad one, including a malformed number, should run nothing, name the offending command and its position on stderr, print the usage and exit with 2. Valid command lines must behave as they do today.

The driver mixes two jobs in one loop. Each pass looks at `args[i]`, computes `left`, checks that enough arguments follow, and then performs the command straight away, pulling its operands out with `args[++i]`. The syntax check for the fifth command therefore happens only after the first four have taken effect. The final `else` with `return Usage()` is where an unknown word or a missing operand ends up.

That order matters because the commands have lasting effects. `LoadFixture` creates or replaces the profile's database, and `register` calls the component's `DllRegisterServer`. A script with a typo at the end gets exit code 2, which reads as "you called me wrongly", yet the profile has been rewritten and some result lines are already on stdout. A caller cannot tell from the code how much was done.

The early return has a second cost. Leaving through `return Usage()` inside the loop skips the clean-up that begins after the loop with `if (book != nullptr)`. If an earlier `init` or `resolve` created the component, the driver exits without releasing it. Once usage errors are found before `CoInitialize`, that path no longer needs any clean-up, because nothing has been acquired yet.

Numbers are the other weak spot. `init` passes its operand to `std::stol` and `show` does the same with base 0. For `init two`, `std::stol` throws `std::invalid_argument`, and no handler surrounds the call, so the program terminates abnormally instead of returning 2. For `init 2x`, `std::stol` stops at the `x` and returns 2, so the mistake passes as mode 2. Both are bad command lines and deserve the same answer as an unknown command.

I want a separate parse phase that turns the arguments into a list of `Step` values, and a run phase that only walks that list. Each `Step` holds its kind, the number for `init` or `show`, and the texts that follow. `ParseSteps` is called next to the existing empty-argument test, before `CoInitialize`, so a failure there returns `Usage()` with no side effects at all.

The smaller alternative is a dry pass over the arguments in front of the present loop. I reject it because the rules for how many operands each command takes, and where a `show` list ends, would then exist twice and could drift apart. Catching the exception around `std::stol` in the loop is smaller still, but it would only repair the abnormal exit and would still come after the earlier commands have run.

The delicate part of the grammar is `show`. Today it takes up to three lists; the first is accepted whatever it says, and the second and third stop at a word that is a command. I keep that exactly: `ParseSteps` takes the first text unconditionally and then adds more while there are fewer than three and the next word is not a command. The chain of string comparisons in the loop gives way to `StepKindFromWord`, so the set of command words has one definition that serves both purposes.

This grammar has a consequence worth knowing. After `show 0x10 to.xml`, a misspelt command word is still taken as the name of the CC file, because any word that is not a command is a legal file name in that position. I do not try to guess otherwise, since that would change what valid command lines mean. For the same reason the files themselves are still read when their command runs, not during the check.

For the numbers I use `std::strtol` with an end pointer and `errno` rather than `std::stol` in a `try` block. One return expression then covers the three failures: no digits, leftover characters, and a value outside `long`. The bases stay as they are, 10 for `init` and 0 for `show`, so `show 0x10` still gives 16, and `010` still means 10 as a mode but 8 as flags. The narrowing from `long` to the interface's `LONG` also happens at the call as before.

The rule that `register` needs an absolute path moves into the parser too, because it currently answers with `Usage()` and is thus part of the command-line check. `step.texts[0][0]` is safe for an empty text: indexing a `std::string` at its size yields the zero character, which is not a slash, so an empty path is rejected as today.

Take `profile std.profile init 2 resolve`. At present the profile is loaded and `Initialize` is called and its result printed; then `resolve` finds `left` equal to 0 and the program prints the usage and returns 2. With the parser, `resolve` has no text, so the program writes `kr_ab_driver: bad command "resolve" (argument 5)` to stderr, prints the usage and returns 2. Stdout stays empty and the profile is untouched.

Take a valid line next, `show 0x10 a.xml - init 1`. At present the loop reads the flags as 16, takes `a.xml` and `-` as the To and CC lists, and stops at `init`. The parser produces a `show` step with number 16 and those same two texts, then an `init` step with number 1. In the run phase `given` becomes true for the first two lists and stays false for BCC, so `ShowAddressBook` receives the same arguments as before.

One precedence changes for wrong calls. If a profile text is faulty and a later command is also misspelt, the driver today returns 1 from the failed `LoadFixture`; afterwards it returns 2, since the command line is judged first. That follows directly from checking everything up front, and I consider it the right order. The opening comment should state that code 2 means no command has run, because scripts can then rely on it.

A test should pin down that a bad last command leaves stdout empty and an existing profile unchanged, with exit code 2. It should also cover `init two`, `init 2x`, an `init` or `show` without its number, a relative path after `register`, and a `show` followed directly by another command after one, two and three lists. The last group protects the part of the grammar that is easiest to break while moving it.

@@ -9,8 +9,11 @@
 // Like the mail client, it offers "Outlook.Application", whose items show their own window when
 // displayed (the viewer's Properties on a contact).
 // Each call prints "<name> 0x<HRESULT>" and the XML it wrote back. Exit code 0 when every call
-// succeeded (a cancel included), 1 otherwise, 2 for a bad command line.
+// succeeded (a cancel included), 1 otherwise, 2 for a bad command line. The whole command line is
+// checked before the first command, so with 2 no command has run.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,11 +50,76 @@
   std::printf("%s 0x%08X\n", what, static_cast<unsigned>(hr));
 }
 
+enum class StepKind { kProfile, kRegister, kInit, kShow, kResolve };
+
+// One command of the command line, checked and ready to run.
+struct Step {
+  StepKind kind = StepKind::kProfile;
+  long number = 0;                 // init: the mode; show: the flags
+  std::vector<std::string> texts;  // the file, path, names or lists that follow
+};
+
+// The kind a command word names; false for any other word.
+bool StepKindFromWord(const std::string& word, StepKind* kind) {
+  static const struct {
+    const char* word;
+    StepKind kind;
+  } kWords[] = {{"profile", StepKind::kProfile},
+                {"register", StepKind::kRegister},
+                {"init", StepKind::kInit},
+                {"show", StepKind::kShow},
+                {"resolve", StepKind::kResolve}};
+  for (const auto& entry : kWords) {
+    if (word != entry.word) continue;
+    *kind = entry.kind;
+    return true;
+  }
+  return false;
+}
+
+// The text must be one number with nothing after it; base 0 takes the 0x and 0 prefixes.
+bool ParseNumber(const std::string& text, int base, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text.c_str(), &end, base);
+  return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Reads the whole command line into steps; false, with the command named on stderr, for a bad one.
+bool ParseSteps(const std::vector<std::string>& args, std::vector<Step>* steps) {
+  for (size_t i = 0; i < args.size();) {
+    const size_t at = i++;
+    Step step;
+    bool good = StepKindFromWord(args[at], &step.kind);
+    const bool show = good && step.kind == StepKind::kShow;
+    if (show || (good && step.kind == StepKind::kInit))
+      good = i < args.size() && ParseNumber(args[i++], show ? 0 : 10, &step.number);
+    if (good && step.kind != StepKind::kInit) {
+      good = i < args.size();
+      if (good) step.texts.push_back(args[i++]);
+    }
+    if (good && step.kind == StepKind::kRegister) good = step.texts[0][0] == '/';
+    // The CC and BCC lists may be left out: a command word ends the lists.
+    StepKind next{};
+    while (good && show && step.texts.size() < 3 && i < args.size() &&
+           !StepKindFromWord(args[i], &next))
+      step.texts.push_back(args[i++]);
+    if (!good) {
+      std::fprintf(stderr, "kr_ab_driver: bad command \"%s\" (argument %zu)\n", args[at].c_str(),
+                   at + 1);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
+  std::vector<Step> steps;
+  if (args.empty() || !ParseSteps(args, &steps)) return Usage();
   CoInitialize(nullptr);
   DWORD outlook = 0;
   const bool offered = SUCCEEDED(platform::mapi::RegisterOutlookApplication(
@@ -68,20 +136,16 @@
     return book;
   };
   bool failed = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& command = args[i];
-    const size_t left = args.size() - i - 1;
-    if (command == "profile" && left >= 1) {
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::kProfile) {
       std::string error;
       platform::mapi::SetDefaultProfile("Default");
-      if (!platform::mapi::LoadFixture("Default", ReadText(args[++i]), &error)) {
+      if (!platform::mapi::LoadFixture("Default", ReadText(step.texts[0]), &error)) {
         std::fprintf(stderr, "kr_ab_driver: %s\n", error.c_str());
         return 1;
       }
-    } else if (command == "register" && left >= 1) {
-      const std::string path = args[++i];
-      if (path.empty() || path[0] != '/') return Usage();
-      HMODULE module = LoadLibraryA(path.c_str());
+    } else if (step.kind == StepKind::kRegister) {
+      HMODULE module = LoadLibraryA(step.texts[0].c_str());
       using Entry = HRESULT (*)();
       auto entry = module != nullptr ? reinterpret_cast<Entry>(reinterpret_cast<void*>(
                                            GetProcAddress(module, "DllRegisterServer")))
@@ -89,22 +153,18 @@
       const HRESULT hr = entry != nullptr ? entry() : E_FAIL;
       Print("register", hr);
       failed = failed || FAILED(hr);
-    } else if (command == "init" && left >= 1) {
+    } else if (step.kind == StepKind::kInit) {
       if (object() == nullptr) return 1;
-      const HRESULT hr = book->Initialize(std::stol(args[++i]));
+      const HRESULT hr = book->Initialize(step.number);
       Print("Initialize", hr);
       failed = failed || FAILED(hr);
-    } else if (command == "show" && left >= 2) {
+    } else if (step.kind == StepKind::kShow) {
       if (object() == nullptr) return 1;
-      const long flags = std::stol(args[++i], nullptr, 0);
+      const long flags = step.number;
       BSTR lists[3] = {nullptr, nullptr, nullptr};
       bool given[3] = {false, false, false};
-      for (int k = 0; k < 3 && i + 1 < args.size(); ++k) {
-        const std::string& file = args[i + 1];
-        if (k > 0 && (file == "profile" || file == "register" || file == "init" || file == "show" ||
-                      file == "resolve"))
-          break;
-        ++i;
+      for (size_t k = 0; k < step.texts.size(); ++k) {
+        const std::string& file = step.texts[k];
         if (file == "none") continue;
         given[k] = true;
         lists[k] = BstrFromAnsi(file == "-" ? std::string() : ReadText(file));
@@ -117,9 +177,9 @@
         SysFreeString(lists[k]);
       }
       failed = failed || (FAILED(hr) && hr != MAPI_E_USER_CANCEL);
-    } else if (command == "resolve" && left >= 1) {
+    } else if (step.kind == StepKind::kResolve) {
       if (object() == nullptr) return 1;
-      BSTR names = BstrFromAnsi(args[++i]);
+      BSTR names = BstrFromAnsi(step.texts[0]);
       BSTR hits = nullptr;
       const HRESULT hr = book->ResolveName(&names, &hits);
       Print("ResolveName", hr);
@@ -127,8 +187,6 @@
       SysFreeString(names);
       SysFreeString(hits);
       failed = failed || FAILED(hr);
-    } else {
-      return Usage();
     }
     std::fflush(stdout);
   }
